The mod handler tests check the teammate question only through IsTeammate. The frame view keeps each slot's side for a whole frame, so the two steps behind that answer matter on their own: SideOf for a slot, and SameSide for two sides. Neither is tested directly today. Please cover both for the model mods and the team mods, and cover SameSide for the plain handler. Include usable players without a model name, kNoSide compared with itself and with real sides, and one-way Team Fortress alliances. The tests should also show that comparing sides asks the engine nothing. Keep the existing checks.

A handler answers the teammate question in two steps. SideOf turns one usable slot into a number, and SameSide decides whether two such numbers belong together. IsTeammate combines them and puts kNoSide in place of a slot that is not usable. The tests call only the combined form, so a step that is wrong on its own shows up only if it also spoils one of the listed pairs.

That matters because the steps are used separately. The frame view reads the side of every slot once per server time and keeps the numbers, and a viewer's teammates are then probably worked out from those stored numbers through SameSide. The meaning of a single side is therefore a contract between the handlers and the packing code, and it deserves checks of its own.

The cheapest gain is in ExpectPairs, which already walks a table of model pairs and asks IsTeammate for each. The table holds the expected answer, so the same rows can drive the two-step form. I read firstSide and secondSide from the slots and then call SameSide on the numbers. I also ask in reverse order, because the model mods have no notion of one player's view of another.

The comparison is meant to be pure arithmetic on two numbers. The fake engine records every call by name in engine.calls, so I clear that log after reading the sides and expect it to be empty after both comparisons. If a handler went back to an info buffer during SameSide, the answer could still be right but the log would give it away. Reading the sides does need the engine for the model mods, so the clearing has to come after SideOf.

Pairs alone do not say which number a slot gets. For the model mods I compare the slot's side with the side that the static SideOf gives for the same model name, under several team numbers. I prefer that to writing the numbers out again, because the rules for the names belong to the static function and a second table would only repeat them. Varying the team shows that the model decides alone.

A usable player whose model name is missing is the case most easily confused with an unusable one. Take a slot set up with "gign" whose info entry then has hasModel set to false. The tests as they stand never ask for its side. The new checks expect 0 from both model handlers and expect the player to be a teammate of somebody with a known side. A slot whose hasBuffer is false gets the same treatment. If either one came back as kNoSide, the player would wrongly become nobody's teammate.

The other direction belongs in the test about unusable slots. It pairs a known player with an inactive slot, with null and with the world, but never two unusable slots with each other. Their sides are both kNoSide, so a rule that only compared for equality would call them teammates. I add that pair, and I check kNoSide against 0, 1 and 2 in both orders. Side 0 is the important value there, because an unknown side otherwise matches anyone.

The plain handler is the deliberate exception. Its IsTeammate is already expected to be true for null and for the world, so its SameSide has to accept kNoSide as well. I run it over all pairs drawn from kNoSide, 0, 1 and 2. This stays in the test about always-true answers, since it is the same promise made one level lower.

For Team Fortress the team number is the side, so the existing rows can go straight into SameSide without a slot. The row with 1 and 3 expects true, and the row with 3 and 1 expects false. Today both go only through IsTeammate. With the new check, SameSide(1, 3) must be true and SameSide(3, 1) must be false, which pins that the first argument is the player whose alliances count. I need braces around the loop body, but the present expectation stays as it is.

There is one more consequence of keeping sides as plain team numbers. An alliance is not part of the side, so a changed mask has to take effect at the next comparison. After the loop I set g_TeamAllies[2] to 1, whose only set bit stands for team 1, and expect SameSide(3, 1) to turn true. That uses the same numbers that gave false just before.

The table of teams outside the range gets the direct comparison too. Rows such as 1 and 33 are where a missing range check would shift too far. The comparison through slots already covers this, but a caller holding stored sides arrives by the other route. The separate TeamsAllied check keeps its condition, since it answers for the mask alone and equal teams are a matter for the handler.

I also want the side of a slot pinned for all three team mods. The test gives one player a series of team numbers, including -7 and INT_MAX, and expects exactly that number back with an empty engine log. The model in that test is "commander", because that name has a meaning for lasers in CMOD_NS and should have none for sides.

The team mods need their own check of kNoSide. I set every mask to -1 first, so that a Team Fortress alliance cannot be refused merely for lack of a bit. Then kNoSide must match neither a real team nor itself, while 4 still matches 4. A player whose team number happens to equal kNoSide is treated like an unusable one, so two such players are not teammates. With the same full masks, 1 and 4 are on one side for CMOD_TFC and on different sides for CMOD_DOD and CMOD_NS.

I considered a helper that rebuilds the answer from a pair of slots and calling it everywhere. It would mostly repeat what IsTeammate does and would hide which step failed. Direct calls with plain numbers keep the failure message close to the cause. The opening comment of the tests should also explain the two steps, so that it is clear why a pair is sometimes asked about twice.

@@ -5,6 +5,10 @@
  * Counter-Strike and capture the flag derive sides from the model name, while the other team mods
  * compare team numbers. Team Fortress also reads the global g_TeamAllies, which the fixture zeroes
  * before each test.
+ *
+ * A handler answers the teammate question in two steps: SideOf reads one usable slot, and SameSide
+ * compares two sides, with kNoSide standing for a slot that is not usable. The frame view keeps
+ * the sides it has read, so both steps are checked on their own as well as through IsTeammate.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +104,17 @@
             const PairCase& c = cases[i];
             EXPECT_EQ(c.teammates, handler.IsTeammate(Player(1, 0, c.first), Player(2, 0, c.second)))
                 << c.first << " / " << c.second;
+
+            // The same answer in two steps. Once the sides are read, comparing them needs nothing
+            // from the engine, and for the model mods the order does not matter.
+            const int32_t firstSide = handler.SideOf(*Player(1, 0, c.first));
+            const int32_t secondSide = handler.SideOf(*Player(2, 0, c.second));
+            engine.calls.clear();
+            EXPECT_EQ(c.teammates, handler.SameSide(firstSide, secondSide))
+                << "sides of " << c.first << " / " << c.second;
+            EXPECT_EQ(c.teammates, handler.SameSide(secondSide, firstSide))
+                << "sides of " << c.second << " / " << c.first;
+            EXPECT_TRUE(engine.calls.empty());
         }
     }
 };
@@ -123,6 +138,39 @@
     };
     CMOD_OP4CTF handler;
     ExpectPairs(handler, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The slot's side is the side of its model name. The team number varies to show that it plays no
+// part.
+TEST_F(SideHandlers, TheSideOfASlotComesFromItsModelAlone) {
+    CMOD_CounterStrike cs;
+    CMOD_OP4CTF ctf;
+    for (const char* model : {"gign", "terror", "cl_suit", "barney", "x", "c", ""}) {
+        for (int team : {0, 1, 2, -1}) {
+            const PlayerSlot* slot = Player(1, team, model);
+            EXPECT_EQ(CMOD_CounterStrike::SideOf(model), cs.SideOf(*slot)) << model << " in team " << team;
+            EXPECT_EQ(CMOD_OP4CTF::SideOf(model), ctf.SideOf(*slot)) << model << " in team " << team;
+        }
+    }
+}
+
+// A usable player without a model name has the unknown side 0, not kNoSide, and so stays
+// everyone's teammate.
+TEST_F(SideHandlers, AUsableSlotWithoutAModelNameHasTheUnknownSide) {
+    CMOD_CounterStrike cs;
+    CMOD_OP4CTF ctf;
+    PlayerSlot* noModel = Player(1, 1, "gign");
+    engine.info[Entity(1)].hasModel = false;
+    PlayerSlot* noBuffer = Player(2, 1, "gign");
+    engine.info[Entity(2)].hasBuffer = false;
+    PlayerSlot* known = Player(3, 1, "gign");
+    for (CBaseMODHandler* handler : {static_cast<CBaseMODHandler*>(&cs), static_cast<CBaseMODHandler*>(&ctf)}) {
+        EXPECT_EQ(0, handler->SideOf(*noModel));
+        EXPECT_EQ(0, handler->SideOf(*noBuffer));
+        EXPECT_NE(0, handler->SideOf(*known));
+        EXPECT_TRUE(handler->IsTeammate(noModel, known));
+        EXPECT_TRUE(handler->IsTeammate(known, noBuffer));
+    }
 }
 
 TEST_F(SideHandlers, UnusableSlotsAreNobodysTeammateEvenWithUnknownSides) {
@@ -140,6 +188,14 @@
         EXPECT_FALSE(handler->IsTeammate(inactive, known));
         EXPECT_FALSE(handler->IsTeammate(known, nullptr));
         EXPECT_FALSE(handler->IsTeammate(WorldSlot(), known));
+        // Two unusable slots are no teammates either, although both have the side kNoSide.
+        EXPECT_FALSE(handler->IsTeammate(inactive, WorldSlot()));
+        EXPECT_FALSE(handler->SameSide(kNoSide, kNoSide));
+        // Side 0 matches every other side, but not this one.
+        for (int side = 0; side <= 2; ++side) {
+            EXPECT_FALSE(handler->SameSide(kNoSide, side)) << side;
+            EXPECT_FALSE(handler->SameSide(side, kNoSide)) << side;
+        }
     }
 }
 
@@ -152,6 +208,10 @@
     CMODDefault plain;
     EXPECT_TRUE(plain.IsTeammate(nullptr, nullptr));
     EXPECT_TRUE(plain.IsTeammate(WorldSlot(), nullptr));
+    // The plain handler accepts any two sides, even the side of a slot that is not usable.
+    for (int32_t first : {kNoSide, 0, 1, 2})
+        for (int32_t second : {kNoSide, 0, 1, 2})
+            EXPECT_TRUE(plain.SameSide(first, second)) << first << " / " << second;
     for (CBaseMODHandler* handler : {static_cast<CBaseMODHandler*>(&cs), static_cast<CBaseMODHandler*>(&ctf),
                                      static_cast<CBaseMODHandler*>(&tfc), static_cast<CBaseMODHandler*>(&dod),
                                      static_cast<CBaseMODHandler*>(&plain)}) {
@@ -177,9 +237,58 @@
         {1, 3, true}, {3, 1, false}, {1, 1, true}, {3, 3, true}, {1, 2, false}, {2, 4, false},
     };
     CMOD_TFC handler;
-    for (const TeamCase& c : cases)
+    for (const TeamCase& c : cases) {
         EXPECT_EQ(c.teammates, handler.IsTeammate(Player(1, c.first), Player(2, c.second)))
             << c.first << " -> " << c.second;
+        // The team numbers are the sides, so they can be compared without any slot.
+        EXPECT_EQ(c.teammates, handler.SameSide(c.first, c.second))
+            << "sides " << c.first << " -> " << c.second;
+    }
+
+    // The alliances are no part of a side: a changed mask counts for the very same sides.
+    g_TeamAllies[2] = 1;  // team 3 now counts team 1 as an ally
+    EXPECT_TRUE(handler.SameSide(3, 1));
+}
+
+// The number is taken as it stands, in or out of the range 1 to 4. Reading it asks the engine
+// nothing, and the model plays no part, not even the commander's.
+TEST_F(TeamHandlers, TheSideOfASlotIsItsTeamNumber) {
+    CMOD_TFC tfc;
+    CMOD_DOD dod;
+    CMOD_NS ns;
+    for (CBaseMODHandler* handler : {static_cast<CBaseMODHandler*>(&tfc), static_cast<CBaseMODHandler*>(&dod),
+                                     static_cast<CBaseMODHandler*>(&ns)}) {
+        for (int team : {0, 1, 4, 5, 33, -7, INT_MAX}) {
+            const PlayerSlot* slot = Player(1, team, "commander");
+            engine.calls.clear();
+            EXPECT_EQ(team, handler->SideOf(*slot));
+            EXPECT_TRUE(engine.calls.empty()) << team;
+        }
+    }
+}
+
+// Every mask is full, so no refusal below can come from a missing alliance bit.
+TEST_F(TeamHandlers, NoSideMatchesNoTeamAndNotEvenItself) {
+    for (int32_t& mask : g_TeamAllies)
+        mask = -1;
+    CMOD_TFC tfc;
+    CMOD_DOD dod;
+    CMOD_NS ns;
+    for (CBaseMODHandler* handler : {static_cast<CBaseMODHandler*>(&tfc), static_cast<CBaseMODHandler*>(&dod),
+                                     static_cast<CBaseMODHandler*>(&ns)}) {
+        for (int32_t side : {kNoSide, 0, 1, 4}) {
+            EXPECT_FALSE(handler->SameSide(kNoSide, side)) << side;
+            EXPECT_FALSE(handler->SameSide(side, kNoSide)) << side;
+        }
+        EXPECT_TRUE(handler->SameSide(4, 4));
+        EXPECT_FALSE(handler->IsTeammate(nullptr, WorldSlot()));
+        // A team number of that value cannot be told from an unusable slot.
+        EXPECT_FALSE(handler->IsTeammate(Player(1, kNoSide), Player(2, kNoSide)));
+    }
+    // The full masks join different teams in Team Fortress only.
+    EXPECT_TRUE(tfc.SameSide(1, 4));
+    EXPECT_FALSE(dod.SameSide(1, 4));
+    EXPECT_FALSE(ns.SameSide(1, 4));
 }
 
 // With every bit set, only the range check can refuse a pair. It has to come before the shift:
@@ -196,6 +305,8 @@
     for (const TeamCase& c : cases) {
         EXPECT_EQ(c.teammates, handler.IsTeammate(Player(1, c.first), Player(2, c.second)))
             << c.first << " -> " << c.second;
+        EXPECT_EQ(c.teammates, handler.SameSide(c.first, c.second))
+            << "sides " << c.first << " -> " << c.second;
         // Equal teams are left out because IsTeammate accepts them without an alliance, as 0 and 0
         // show, so TeamsAllied may answer differently.
         if (c.first != c.second) {
